The killed-repair crash test prints the microsecond moment at which each round is killed. That moment cannot be used again, because the range of moments is measured anew in each run. When a round fails, a developer needs to repeat its moment. Let the environment variable KOR_KILL_AFTER_US fix the kill moment for all rounds of that test. Reject a malformed value, and keep today's behaviour without the variable.

KilledRepairIsCompletedByTheNextCheck prints its seed and its window, and then one line per round with the moment of the kill. That output looks like a recipe for repeating a failure, but it is not one. The moment is `random() % unsigned(window)`, and `window` comes from a `steady_clock` duration, scaled by 3 / 2 plus 1. The seed fixes only the draws, while the divisor changes with the speed of the machine in that run.

Suppose a round draws 1000000. With a window of 90000 us the kill comes after 10000 us. If the next run measures 97000 us, the same draw gives 30000 us, which may land in a quite different part of the repair. So a developer who reads "kill after 10000 us" above a failure has no way to ask for 10000 us again. Making the seed adjustable would not help, because the window would still move. Fixing the window to a constant would make the moments repeatable, but it would lose the fit to the machine's speed. The number worth feeding back in is the printed moment itself.

I therefore read KOR_KILL_AFTER_US and use its value in place of the draw in every round. Repeating one moment over all rounds is useful, because scheduling still shifts the real point of the kill a little, so a single attempt could miss the fault. With KOR_KILL_AFTER_US=10000, each round prints and uses 10000 whatever window is measured. Without the variable, the draw and both existing output lines stay as they are. The opening line about the seed and window would mislead when neither decides the kill, so in that case the test prints the requested moment instead.

The value needs strict parsing. `atoi` would turn "10ms" into 10 and "abc" into 0, and the developer would then trust a run at the wrong moment. `std::from_chars` with a check that the whole text is consumed refuses both, as well as a number too large for an int, and a separate comparison refuses negative numbers. Zero must be accepted, because the draw can produce it. An unset or empty variable means no request, so I keep -1 as the marker for that. The test asserts on the parse first, before it prepares anything, so a typing error fails at once with a text that names the variable.

The remark that about a third of the rounds are cut amid a write holds only for the seeded moments, so its wording has to say so. The recorded property remains information and not a condition. What should be confirmed by hand is that an unset variable gives the usual varied moments, that 10000 gives the same moment in every round, and that "10ms" and "-1" fail before the first round. The assertions on the repaired files apply equally to a requested moment.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <dirent.h>
 #include <functional>
@@ -77,6 +79,21 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// The kill moment asked for by KOR_KILL_AFTER_US, in microseconds; `micros` is left alone when the variable is unset
+// or empty. False when its text is anything but a whole number from 0 up that an int holds.
+bool askedKillMoment(int &micros)
+{
+  const char *text = getenv("KOR_KILL_AFTER_US");
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  const char *end = digits.data() + digits.size();
+  int value = -1;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  micros = value;
+  return true;
 }
 
 // The whole file through read(2), or nothing (with `found` false) when it can't be opened.
@@ -359,9 +376,11 @@
 
 // A repair of an older install from a 32 MiB archive (the fast check in unpack mode) killed at seeded random
 // moments: the next check never takes a partly written file for good, its repair completes, and every file then
-// holds the archive's bytes.
+// holds the archive's bytes. KOR_KILL_AFTER_US, set to a moment that a round printed, kills every round then instead.
 TEST(CrashTest, KilledRepairIsCompletedByTheNextCheck)
 {
+  int asked = -1; // none: seeded random moments
+  ASSERT_TRUE(askedKillMoment(asked)) << "KOR_KILL_AFTER_US is not a whole number of microseconds";
   TempDir dir;
   const std::string game = dir / "game";
   constexpr int ENTRIES = 8, SIZE = 4 << 20;
@@ -409,13 +428,16 @@
           2) +
       1;
   constexpr unsigned SEED = 70;
-  printf("seed %u, kills within %d us\n", SEED, window);
+  if (asked >= 0)
+    printf("KOR_KILL_AFTER_US: every kill after %d us\n", asked);
+  else
+    printf("seed %u, kills within %d us\n", SEED, window);
   std::mt19937 random(SEED);
   int cutRounds = 0;
   for (int round = 0; round < 50; round++)
   {
     restore();
-    const int moment = int(random() % unsigned(window));
+    const int moment = asked >= 0 ? asked : int(random() % unsigned(window));
     printf("round %d: kill after %d us\n", round, moment);
     runAndKill(
         [&]
@@ -449,7 +471,8 @@
       }
     ASSERT_EQ(run_command("cd " + shell_quote(game) + " && sha1sum" + names), sums) << "round " << round;
   }
-  RecordProperty("rounds killed amid a write", cutRounds); // about a third on an idle machine; not a condition
+  // About a third at the seeded moments on an idle machine; not a condition.
+  RecordProperty("rounds killed amid a write", cutRounds);
 }
 
 // Repairs and entry writes onto a 16 MiB tmpfs in a mount namespace of their own: the fast check refuses an entry
